storedChecks can hand back a check that does not belong to the address it was asked about. It confirms that a site's rows match the rule's address in one step and fetches them in a later one. A check recorded in between, by another thread or process, is then returned under the old address, and rows that vanish in between leave an empty check for a site that should be absent. What it returns should reflect a single moment of check_result, so results can be trusted while checks are running. Which sites qualify, and the order of their steps, should stay the same.

storedChecks promises a site's steps only when every stored row was written for the address the rule has now. At present it keeps that promise with several statements: one lists the distinct site_id values, then for each site one counts the rows whose site_url differs, and readSteps fetches the steps. Nothing ties these together. There is no transaction around them, so each statement sees whatever has been committed by the time it runs.

The gap that matters lies between the count and the fetch. Suppose siteUrls maps rule 7 to address A, and check_result holds steps 1 and 2 for A. The count returns 0, so the site passes. Before readSteps runs, another connection calls recordCheck for rule 7 with address B and a single failing step 1. That call deletes the rows of A, inserts one row for B and commits. readSteps then returns that one row, with lastOkAt 0, and it is inserted under rule 7 as if it described A.

A second outcome is quieter. If the rows of rule 7 disappear after the distinct list is taken, the count is 0 because there is nothing to count, and readSteps returns an empty list. The present code still inserts it, so the caller finds an entry with no steps. The header says a site without a check is absent from the hash, and code that relies on that would treat rule 7 as checked.

Neither case needs anything exotic. The worker that checks sites uses both recordCheck and storedChecks, and the command line program works on the same library, so a reader can meet a writer. The window is short, but it opens once for every site that has stored results.

One option is to wrap the existing statements in beginTransaction and commit. I prefer not to, because the access layer describes BEGIN IMMEDIATE as the way it meets other processes, so beginTransaction probably takes the write lock. A function that only reads would then wait for writers, and it would probably fail when the library is opened read-only. Another option is to put the address condition into the query in readSteps. That stops rows of B from appearing under A, but a site with rows of both addresses could then come back in part, and different sites would still be read at different moments.

A single select over check_result avoids all of this. SQLite gives one statement one consistent view, and SqliteTable reads its result completely at construction, so no read transaction stays open while the rows are sorted into the hash. The select asks for the step columns plus site_id and site_url, and both the address check and the steps come from the same rows. The tableExists test stays in front, since an older library without the table must still give an empty result.

The rule that one foreign row disqualifies the whole site needs care, because rows now arrive one at a time. If step 1 of a site matches and step 2 does not, step 1 is already in the hash when the mismatch appears. I therefore collect such sites in a set and take them out of the hash after the loop. A matching row that follows a mismatch may recreate the entry, and the final pass removes that too, so the result does not depend on which row is the foreign one. A site missing from siteUrls is skipped at its first test, as it is now.

The comparison moves from SQL to C++, so NULL has to be handled explicitly. Today "is not" counts a NULL site_url as different from any text. fieldAsString on a NULL probably gives an empty string, which would equal an empty rule address, so writtenFor checks fieldIsNull first and treats NULL as written for no address. For ordinary text, both sides compare exactly, assuming the column has no special collation, which I would confirm in the schema.

Running the earlier example through the new code gives two possible results. If the statement starts before the other connection commits, rule 7 has steps 1 and 2 of A. If it starts after, the only row carries B, rule 7 goes into the set, and the hash has no entry for it. If the rows are gone altogether, no row mentions rule 7 and it is absent as well, because an entry is created only when a step is appended.

readSteps stays, since recordCheck still needs to read back one site inside its own transaction. Two selects now produce steps, and two copies of the column order would be easy to let drift apart. I put the column list in stepColumns and the conversion in stepAt, and both selects place those seven columns first, so site_id and site_url sit at positions 7 and 8. The ids come from fieldAsInteger, as siteCheckRows already does, which makes the trip through text and RuleId::fromText unnecessary. Ordering by site_id and step keeps each site's list in ascending step order.

The comment in recordCheck says that no reader sees a half-merged check. The transaction guarantees that only for one statement at a time, so the comment should say so and mention that storedChecks depends on it. The summary at the top of the file should describe the single statement too, because splitting it again later would look harmless. The cost changes in a useful direction: 40 matching sites take 81 statements after the table test today, and one afterwards. The new select also reads rows of sites the caller did not ask about, but with one row per site and step that is a small amount.

Tests should pin down the selection rules, since a real interleaving is hard to stage. With two sites stored, one at its current address and one at an older address, only the first should come back, with its steps ascending. A site with one matching and one foreign row should be absent, whichever step is the foreign one. A row with a NULL site_url should exclude its site even when the rule's address is empty, and an id missing from siteUrls should not appear. recordCheck should still return the merged lastOkAt, for example 100 for a step that was ok at 100 and fails at 200.

@@ -3,13 +3,16 @@
  * entry per rule, and check_result holds one row per site and step. recordCheck merges a new check
  * into check_result inside one transaction and reads the result back before committing.
  * storedChecks returns a site's steps only when every stored row matches the address that site's
- * rule has now. Each call opens its own connection: a SqliteDatabase for reads and a SqliteWriter
- * for writes.
+ * rule has now; it takes the addresses and the steps from one statement, so both are of the same
+ * moment whatever is recorded meanwhile. Each call opens its own connection: a SqliteDatabase for
+ * reads and a SqliteWriter for writes.
  */
 #include "store/SiteChecks.h"
 
 #include "store/NovelLibrary.h"
 #include "store/SqliteTable.h"
+
+#include <QSet>
 
 namespace zvrd {
 
@@ -43,18 +46,41 @@
 
 namespace {
 
-// Rows come back sorted by step, with each field taken in the order of the select.
+// The columns of one step, in the order stepAt takes them. Every select of steps puts them first.
+QString stepColumns() {
+    return QStringLiteral("step,outcome,reason,field,elapsed_ms,checked_at,last_ok_at");
+}
+
+// Where storedChecks' select has the site and its address: right after the step's columns.
+constexpr uint32_t kSiteIdColumn = 7;
+constexpr uint32_t kSiteUrlColumn = 8;
+
+// The step in the table's current row.
+StoredCheckStep stepAt(const SqliteTable& table) {
+    return {static_cast<int>(table.fieldAsInteger(0)),
+            static_cast<int>(table.fieldAsInteger(1)),
+            table.fieldAsString(2),
+            table.fieldAsString(3),
+            static_cast<int>(table.fieldAsInteger(4)),
+            table.fieldAsInteger(5),
+            table.fieldAsInteger(6)};
+}
+
+// True when the current row was written for this address. A NULL site_url was written for none,
+// not even for an empty one.
+bool writtenFor(const SqliteTable& table, const QString& siteUrl) {
+    return !table.fieldIsNull(kSiteUrlColumn) && table.fieldAsString(kSiteUrlColumn) == siteUrl;
+}
+
+// One site's steps, sorted by step.
 StoredCheck readSteps(SqliteDatabase& db, RuleId siteId) {
     StoredCheck steps;
-    for (auto table = db.query(QStringLiteral("select step,outcome,reason,field,elapsed_ms,"
-                                              "checked_at,last_ok_at from check_result where "
-                                              "site_id=?1 order by step"),
-                               {siteId.value()});
+    for (auto table = db.query(
+             QStringLiteral("select %1 from check_result where site_id=?1 order by step")
+                 .arg(stepColumns()),
+             {siteId.value()});
          !table->atEnd(); table->next())
-        steps.append({static_cast<int>(table->fieldAsInteger(0)),
-                      static_cast<int>(table->fieldAsInteger(1)), table->fieldAsString(2),
-                      table->fieldAsString(3), static_cast<int>(table->fieldAsInteger(4)),
-                      table->fieldAsInteger(5), table->fieldAsInteger(6)});
+        steps.append(stepAt(*table));
     return steps;
 }
 
@@ -62,8 +88,9 @@
 
 StoredCheck recordCheck(RuleId siteId, const QString& siteUrl, const StoredCheck& steps) {
     SqliteWriter db(ruleDatabasePath());
-    // The delete, the upserts and the read-back share one transaction, so no reader sees a
-    // half-merged check.
+    // The delete, the upserts and the read-back share one transaction, so any one statement of a
+    // reader sees the rows from before this check or the merged ones, never a half-merged check.
+    // storedChecks relies on this by reading everything in one statement.
     db.beginTransaction();
     // What another site's rule found at this id is not this site's history.
     db.exec(QStringLiteral("delete from check_result where site_id=?1 and site_url is not ?2"),
@@ -94,20 +121,24 @@
     QHash<RuleId, StoredCheck> checks;
     if (!db.tableExists(QStringLiteral("check_result")))
         return checks;
-    for (const QString& text :
-         db.stringValues(QStringLiteral("select distinct site_id from check_result"))) {
-        // stringValues hands ids back as text, and fromText turns them back into RuleId.
-        const RuleId siteId = RuleId::fromText(text);
+    // Sites with at least one row written for another address than the rule has now.
+    QSet<RuleId> otherAddress;
+    for (auto table = db.query(QStringLiteral("select %1,site_id,site_url from check_result "
+                                              "order by site_id,step")
+                                   .arg(stepColumns()));
+         !table->atEnd(); table->next()) {
+        const RuleId siteId(table->fieldAsInteger(kSiteIdColumn));
         const auto url = siteUrls.constFind(siteId);
-        // A site is skipped when siteUrls lacks its id, or when any of its rows was written for
-        // another address. "is not" also counts a NULL site_url as different.
-        if (url == siteUrls.constEnd() ||
-            db.integerValue(QStringLiteral("select count(*) from check_result where site_id=?1 "
-                                           "and site_url is not ?2"),
-                            {siteId.value(), *url}) > 0)
+        if (url == siteUrls.constEnd())
             continue;
-        checks.insert(siteId, readSteps(db, siteId));
+        if (writtenFor(*table, *url))
+            checks[siteId].append(stepAt(*table));
+        else
+            otherAddress.insert(siteId);
     }
+    // One such row rules out the whole site, also the steps of it that did match.
+    for (const RuleId siteId : otherAddress)
+        checks.remove(siteId);
     return checks;
 }
 
